The tests for commands on the control socket, for the options -c, -p and -r, and for the different ways to request a stop run only against a detached daemon. A service run with -e is meant to answer on the same socket, but the tests cover little of that: its status, -t and a single SIGTERM. A fault that affects only the foreground run could therefore go unnoticed. Please put the foreground run through the same cases as the daemon in those three tests, with the same expected answers, trace and exit code. The existing daemon checks must all stay.

The program can run in two ways. It can detach as a daemon, or it can stay in the foreground with -e and remain a child of whoever started it. At present controlSocket(), commandOptions() and stop() each begin with startDaemon(), so they exercise only the first way. The foreground run has its own test, foregroundRun(), whose comment says that it answers on the control socket like a daemon. The line under that comment, however, only waits for the socket file to exist, and that does not show that anyone answers.

The gap comes from how the tests are built. Each of the three bodies starts its service and checks it in a single function, so the checks cannot be reused for a service that was started differently. The rows and the expected results have nothing to do with detaching. What differs is how the process is started and, for a stop, how its exit status is collected.

I therefore separate the start from the checks. checkControlSocket() and checkCommandOptions() take the process id of a service that is already running, and checkStop() also takes a pointer to the owning QProcess, which is null for a daemon. The existing tests become one-line callers that pass startDaemon(). Three new foreground tests call the same functions with startForeground(). Their data functions simply call the daemon tests' data functions, so a row added later applies to both ways of running without being written twice.

The other obvious approach is a column for the start mode, like the one statusAndStopOutsideSystemd() already has. That would mean touching every row of three tables or wrapping them in loops, and each new row would have to remember the mode. Separate test functions also make a failure easier to place, because its name says at once whether the daemon or the foreground run broke.

QFETCH still works inside the shared functions, since it reads the current data row and not anything local to the test function. QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because the shared check is the last call in each caller. Apart from fetching the data row, each of these functions checks pid > 0 before doing anything else. This matters most in checkStop(), where kill() with process id 0 would signal the test's own process group.

Starting in the foreground needs more care than starting a daemon. A daemon's launcher returns once the start has run, but with -e no return marks that moment. statusAndStopOutsideSystemd() handles this by waiting for the trace and then for the socket file, and foregroundRun() repeats those waits. I move the start into startForeground() and use it in both places as well as in the new tests.

Waiting for the file alone is not enough for the new tests. A Unix socket's file appears when the socket is bound, and a client that connects before listen() has been called is refused. The existing test with -s probably avoids this because starting another program takes time, but a ControlClient in the same process connects straight away. startForeground() therefore keeps trying for up to 5000 ms until a short-lived client has sent "alive\r\n" and received "true". The probe closes its connection when it goes out of scope, so the real test starts with a connection of its own. An "alive" request should leave no command line in the trace, so it should not disturb the comparison with the expected commands.

When something goes wrong, startForeground() prints a warning naming the step that failed and returns 0, much as startDaemon() does. The QProcess belongs to the calling test, and its destructor kills a child that is still running, so a failed start leaves nothing behind for the next row.

Take the "terminate and SIGTERM" row of stop(). Today its two requests go to a daemon, and ShellFixture::waitForExit() must give 0. The same row now also runs in foregroundStop(): the text request must be answered with "true", the signal follows, and the process must exit normally with code 0. The checks after the exit are shared, so the foreground run must satisfy the same expectations for the answer, the trace and the socket file.

The exit status has to be collected differently in the two cases. waitForExit() calls waitpid() directly, and if it took the status of a QProcess child, QProcess could no longer report how that child ended. When checkStop() has a QProcess, it uses waitForFinished() with a limit of 10000 ms and then compares exitStatus() and exitCode(). Checking exitStatus() matters because a process killed by the default action of SIGTERM is reported as CrashExit.

The "resume" row of commandOptions() shows the other half. Today -r is run against a daemon, must exit with 0 and must leave no command in the trace. Now the same row is also run while a service started with -e is up, and the expectation is identical. If -r failed to find the foreground run, or brought up a second service, the exit code or the count of start lines should give it away.

One check in commandOptions() becomes weak for a foreground child. Signal 0 also succeeds for a process that has ended but has not been collected by its parent, and here the parent is the test itself. A service that died while handling the option could therefore pass. I keep the signal check and add a fresh connection that must answer "alive\r\n" with "true". The same applies to the daemon, because the fixture makes orphaned daemons children of the test process, so the check is useful in both cases.

Nothing in the program changes, and the expectations in the new foreground tests are the ones the daemon already has to meet. I rely on the foreground run sharing the daemon's handling of commands and signals, which the comments in foregroundRun() state and which -s and -t against such a run already support. The repeated-signal row is the one I would watch first when the tests run, because foregroundRun() sends only a single SIGTERM.

foregroundRun() keeps its own checks: the process id in the trace equals the one QProcess reports, start runs inside the event loop, and a single SIGTERM ends the process normally. These describe what staying in the foreground means, so they belong in a separate test. Only its start moves to startForeground(), which also makes its comment about answering on the control socket something the test really demonstrates.

@@ -46,11 +46,27 @@
     void stop();
     void secondStartRefused();
     void failedStartReported();
+    void foregroundControlSocket_data();
+    void foregroundControlSocket();
+    void foregroundCommandOptions_data();
+    void foregroundCommandOptions();
+    void foregroundStop_data();
+    void foregroundStop();
     void foregroundRun();
 
 private:
     // Starts the daemon and waits until its start has run; its process id.
     qint64 startDaemon(const QStringList &arguments = {});
+    // Starts the program as a child of process, with arguments that keep it in the foreground,
+    // and waits until it answers on the control socket; its process id.
+    qint64 startForeground(QProcess *process, const QStringList &arguments);
+
+    // The checks that a daemon and a foreground run must both pass. Each takes the process id of
+    // a service just started and reads the rest of its input from the current data row.
+    void checkControlSocket(qint64 pid);
+    void checkCommandOptions(qint64 pid);
+    // foreground is the QProcess that owns the service, or null for a daemon.
+    void checkStop(qint64 pid, QProcess *foreground);
 
     ShellFixture f;
 };
@@ -83,6 +99,37 @@
     // The launcher returns once the start has run, so the start line is already there.
     const QStringList starts = f.trace(QStringLiteral("start "));
     return starts.size() == 1 ? f.startFields().value(QStringLiteral("pid")).toLongLong() : 0;
+}
+
+// With -e there is no launcher whose return marks the end of the start, so the trace and then the
+// control socket have to tell when the service is ready. Returns 0 when it does not come up; the
+// caller's QProcess still owns the child then and ends it when it is destroyed.
+qint64 tst_Daemon::startForeground(QProcess *process, const QStringList &arguments)
+{
+    process->setProcessEnvironment(f.environment());
+    process->start(ShellFixture::program(), arguments);
+    if (!process->waitForStarted(5000)) {
+        qWarning("foreground run: %s", qPrintable(process->errorString()));
+        return 0;
+    }
+    if (!f.waitForTrace(QStringLiteral("start "))) {
+        qWarning("foreground run: no start line in the trace");
+        return 0;
+    }
+    // The socket file appears when the socket is bound, which is before anyone listens on it. Only
+    // an answer shows that the next client can connect.
+    const bool answers = QTest::qWaitFor([] {
+        ControlClient probe;
+        if (!probe.connectTo(ShellFixture::socketFile()))
+            return false;
+        probe.send("alive\r\n");
+        return probe.receive(4) == "true";
+    }, 5000);
+    if (!answers) {
+        qWarning("foreground run: no answer on the control socket");
+        return 0;
+    }
+    return process->processId();
 }
 
 void tst_Daemon::start_detaches_data()
@@ -215,10 +262,15 @@
 
 void tst_Daemon::controlSocket()
 {
+    checkControlSocket(startDaemon());
+}
+
+void tst_Daemon::checkControlSocket(qint64 pid)
+{
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, commands);
-    QVERIFY(startDaemon() > 0);
+    QVERIFY(pid > 0);
 
     ControlClient client;
     QVERIFY(client.connectTo(ShellFixture::socketFile()));
@@ -442,15 +494,8 @@
     if (start.isEmpty()) {
         pid = startDaemon();
     } else {
-        // With -e the program stays in the foreground and remains a child of this QProcess, so
-        // there is no launcher whose return marks the end of the start. The test has to wait for
-        // the trace and then for the socket file, or -s could come too early.
-        foreground.setProcessEnvironment(f.environment());
-        foreground.start(ShellFixture::program(), start);
-        QVERIFY(foreground.waitForStarted(5000));
-        QVERIFY(f.waitForTrace(QStringLiteral("start ")));
-        QVERIFY(QTest::qWaitFor([] { return QFileInfo::exists(ShellFixture::socketFile()); }, 5000));
-        pid = foreground.processId();
+        // With -e the program stays in the foreground and remains a child of this QProcess.
+        pid = startForeground(&foreground, start);
     }
     QVERIFY(pid > 0);
 
@@ -484,9 +529,13 @@
 
 void tst_Daemon::commandOptions()
 {
+    checkCommandOptions(startDaemon());
+}
+
+void tst_Daemon::checkCommandOptions(qint64 pid)
+{
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, commands);
-    const qint64 pid = startDaemon();
     QVERIFY(pid > 0);
 
     const ShellFixture::Result result = f.run(arguments);
@@ -495,7 +544,13 @@
     // from a numbered command.
     QCOMPARE(f.trace(QStringLiteral("command ")), commands);
     QVERIFY(::kill(pid_t(pid), 0) == 0);
-    // Still one start line: the option was handled by the running daemon and did not bring up a
+    // Signal 0 also succeeds for a process that has ended but is not collected yet, so the service
+    // has to answer as well.
+    ControlClient client;
+    QVERIFY(client.connectTo(ShellFixture::socketFile()));
+    client.send("alive\r\n");
+    QCOMPARE(client.receive(4), QByteArray("true"));
+    // Still one start line: the option was handled by the running service and did not bring up a
     // second one.
     QCOMPARE(f.trace(QStringLiteral("start ")).size(), 1);
 }
@@ -514,8 +569,12 @@
 
 void tst_Daemon::stop()
 {
+    checkStop(startDaemon(), nullptr);
+}
+
+void tst_Daemon::checkStop(qint64 pid, QProcess *foreground)
+{
     QFETCH(QList<QByteArray>, requests);
-    const qint64 pid = startDaemon();
     QVERIFY(pid > 0);
 
     ControlClient client;
@@ -536,7 +595,14 @@
     }
     // Trace and socket file are checked only after the process has ended, as the stop may still be
     // under way before that.
-    QCOMPARE(ShellFixture::waitForExit(pid), 0);
+    if (foreground) {
+        // QProcess collects its own child; waitForExit() would take the exit status away from it.
+        QVERIFY(foreground->waitForFinished(10000));
+        QCOMPARE(foreground->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(foreground->exitCode(), 0);
+    } else {
+        QCOMPARE(ShellFixture::waitForExit(pid), 0);
+    }
     if (requests.first() != "SIGTERM")
         QCOMPARE(answer, QByteArray("true"));
     // One line is expected even for two requests, so a repeated request must not run the stop a
@@ -585,13 +651,45 @@
     QVERIFY(!QFileInfo::exists(ShellFixture::socketFile()));
 }
 
+// A run with -e has to behave like a daemon towards its clients, so the next three tests take the
+// rows of the daemon tests as they are.
+void tst_Daemon::foregroundControlSocket_data()
+{
+    controlSocket_data();
+}
+
+void tst_Daemon::foregroundControlSocket()
+{
+    QProcess process;
+    checkControlSocket(startForeground(&process, {QStringLiteral("-e")}));
+}
+
+void tst_Daemon::foregroundCommandOptions_data()
+{
+    commandOptions_data();
+}
+
+void tst_Daemon::foregroundCommandOptions()
+{
+    QProcess process;
+    checkCommandOptions(startForeground(&process, {QStringLiteral("-e")}));
+}
+
+void tst_Daemon::foregroundStop_data()
+{
+    stop_data();
+}
+
+void tst_Daemon::foregroundStop()
+{
+    QProcess process;
+    checkStop(startForeground(&process, {QStringLiteral("-e")}), &process);
+}
+
 void tst_Daemon::foregroundRun()
 {
     QProcess process;
-    process.setProcessEnvironment(f.environment());
-    process.start(ShellFixture::program(), {QStringLiteral("-e")});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(f.waitForTrace(QStringLiteral("start ")));
+    QVERIFY(startForeground(&process, QStringList{QStringLiteral("-e")}) > 0);
     const QMap<QString, QString> start = f.startFields();
     // The same id as the process launched here: with -e the program does not fork away.
     QCOMPARE(start.value(QStringLiteral("pid")).toLongLong(), process.processId());
